FormatNumberText can only lay out a fixed number of decimals. In a pattern such as "#,##0.##" the "#" after the point still prints zeros, and a pattern with ";" sections comes out with a run of extra decimals. We want "#" after the point to mean a decimal shown only when needed, and "positive;negative;zero" sections to be honoured, so that a sheet can leave a zero amount blank. An empty negative section uses the first one. Characters other than "0" and "#" should no longer count as decimals. Results must keep a plain leading "-" and add no literal text. Patterns like "#,###,##0.00" and "#0" must give what they give today.

FormatNumberText works out the number of decimals from the length of the pattern: it takes everything after the first point and uses pattern.size() - dot - 1. That is right as long as the tail consists of zeros. It treats "#" the same as "0", and it also counts any other character that happens to stand there.

The integer side has a similar limit. intPattern.count of '0' runs over the whole text before the first point, or over the whole pattern when there is no point. As soon as a pattern without a point holds more than one section, zeros that belong to different sections are added together.

Two examples show the effect. With "1234.5" and "#,##0.##", the point is at index 5 and the pattern has 8 characters, so decimals is 2 and the result is "1,234.50". A whole "1234" becomes "1,234.00", although the pattern asks for decimals only where there are some. With "#,##0.00;-#,##0.00;" the pattern is 19 characters long, so decimals is 13, and "1234.5" is laid out as "1,234.5000000000000".

Sections without a point go wrong in the other direction. "#,##0;-#,##0;" has no decimals, but it contains two zeros, so the minimum is two integer digits: "5" becomes "05" and "0" becomes "00". A pattern that is meant to leave zero blank therefore prints it twice as wide.

The need for this is easy to see in the program. The record binder formats the text of an edit with a format taken from a table, and the site and business values pass their own amount patterns. Those places choose the appearance by pattern alone, so the pattern is the right place to express optional decimals and a blank zero. Otherwise each caller would need its own special case around the call.

I want one small description of a layout rather than more parameters on Grouped. Grouped already takes decimals, separators and minIntDigits after the value, and a minimum number of decimals would make a fourth, with three of them plain integers that are easy to swap. A NumberLayout struct names them, and LayoutOf fills it from one section by walking through the characters once. FormatAmount and FormatWholeAmount then pass two constants, AmountLayout and WholeLayout, which carry the same values they use now: two fixed decimals or none, separators on, and one integer digit.

In LayoutOf, only '0' and '#' after the point count as decimals. Each of them raises decimals, and a '0' also sets minDecimals to the current count. So "0.0#" means one to two decimals, and "0.#0" means exactly two, because a required second place implies the first. Grouped still rounds at the full decimals and then drops trailing zeros until minDecimals is reached. Rounding comes first, so 2.999 under "#,##0.##" rounds to 3.00 and prints as "3".

When no decimals remain, the point has to go as well, so the point now depends on the fraction being non-empty instead of on decimals being positive. For fixed patterns this is the same condition, since minDecimals equals decimals and nothing is trimmed. One consequence is worth knowing: under "#,###.##" a zero has neither an integer digit nor a fraction, so it gives an empty text where today it gives ".00". That fits a pattern without a single required digit.

For the sections I choose the customary order of positive, negative and zero. LaidOut picks the second section for a negative value if that section is not empty, and the first one otherwise. It then rounds at the chosen section's decimals. If the result is zero and the pattern has at least two semicolons, the third section decides. Testing the rounded value matters: -0.004 at two decimals is a zero to the reader, so it should follow the zero section rather than appear as a negative amount.

An empty third section needs no branch of its own. LayoutOf of an empty text gives no decimals and no minimum integer digits, and Grouped already clears a lone "0" when minIntDigits is 0, so the result is empty. With "#,##0.00;-#,##0.00;" the new results are "1,234.50" for "1234.5", "-1,234.50" for "-1234.5" and an empty text for "0". Under "#,##0.##", "1234.5" gives "1,234.5" and "1234" gives "1,234".

It is tempting to print literal text from the pattern too, such as a unit or parentheses around negatives. I decide against it because the binder formats what stands in an edit, and such a text is read again later. By the reading rule, "1,234" followed by a unit is not a number and counts only by its leading digits, which would be 1. An empty text counts as 0, so blanking a zero is safe, and a result like "1,234.5" or ".5" still reads as a number. So other characters in a section are skipped, and Grouped goes on writing a plain "-" from the rounded value. The "-" in the second section of the example is therefore accepted but has no effect of its own.

Existing patterns stay as they are. A pattern without ";" is its own first section, so "#,###,##0.00" still yields two fixed decimals, separators and one integer digit, and "#0" yields no decimals and no separators. An empty pattern still lays out a whole number without separators and turns a zero into an empty text. The one difference for a single section with fixed zeros is that a stray character after the point, such as a trailing blank in "#0.00 ", no longer adds a third decimal.

The comments need some care, because the pattern rules are now richer than a count of decimals. The overview at the top should mention LayoutOf and LaidOut, and the rules themselves belong above LaidOut, where the section choice is made. The declaration's examples use only fixed patterns, and those stay true, so the interface does not have to move.

A test should pin down the optional decimals with "1234.5", "1234" and "2.999" under "#,##0.##", and the mixed form "0.0#" with "2", which should give "2.0". For the sections it should cover a positive, a negative and a zero text, "-0.004" landing in the zero section, and an empty negative section as in "#,##0.00;;0", where "-5" gives "-5.00" and "0" gives "0". It should also keep the fixed patterns next to these, since they are what the sheets most probably use today.

@@ -2,7 +2,8 @@
  * Reads and writes numbers held as text. NumberDigits checks a text and strips its thousands
  * separators, and LeadingNumber is the fallback for any text that does not read as a number.
  * RoundHalfAway rounds on the decimal digits of the value written to 15 significant digits.
- * Grouped lays out the result by a pattern's decimals, separators and minimum integer digits.
+ * LayoutOf reads one section of a pattern into its decimals, separators and minimum integer digits,
+ * Grouped lays out a value by them, and LaidOut picks the section for the value's sign or for zero.
  * HeldShort clamps whole results to the 16-bit range.
  */
 #include "forms/numbertext.h"
@@ -19,6 +20,19 @@
 // The bounds HeldShort clamps to, so counts and whole values fit a 16-bit integer.
 constexpr int ShortMin = -32768;
 constexpr int ShortMax = 32767;
+
+// How a number is laid out. The value is rounded at `decimals`; trailing zeros of the fraction are
+// then dropped down to `minDecimals`, so equal numbers give a fixed count of decimals.
+struct NumberLayout {
+    int decimals = 0;
+    int minDecimals = 0;
+    bool separators = false;
+    int minIntDigits = 0;
+};
+
+// "#,###,##0.00" and "#,###,##0", the layouts of FormatAmount and FormatWholeAmount.
+constexpr NumberLayout AmountLayout{2, 2, true, 1};
+constexpr NumberLayout WholeLayout{0, 0, true, 1};
 
 // The text without its thousands separators when it reads as a number, else a null string.
 QString NumberDigits(const QString& text)
@@ -114,29 +128,76 @@
     return value < 0 ? -v : v;
 }
 
-// For minIntDigits 0, a lone "0" integer part is dropped, so 0.5 becomes ".50". Commas go in every
-// three digits from the right: "1234567" becomes "1,234,567".
-QString Grouped(double value, int decimals, bool separators = true, int minIntDigits = 1)
-{
-    const double r = RoundHalfAway(value, decimals);
-    QString s = QString::number(std::fabs(r), 'f', decimals);
-    QString intPart = decimals > 0 ? s.section(QLatin1Char('.'), 0, 0) : s;
-    const QString fraction = decimals > 0 ? s.section(QLatin1Char('.'), 1, 1) : QString();
-    if (intPart == QLatin1String("0") && minIntDigits == 0)
+// The layout one section of a pattern asks for. "#,###,##0.00" gives 2 fixed decimals, separators
+// on, and a minimum of 1 integer digit; "#0" gives 0 decimals and no separators; "#0.0#" gives 1 to
+// 2 decimals. Characters other than "0", "#", "," and "." have no meaning and are skipped.
+NumberLayout LayoutOf(const QString& section)
+{
+    NumberLayout layout;
+    bool point = false;
+    for (const QChar c : section) {
+        if (c == QLatin1Char('.')) {
+            point = true;
+        } else if (c == QLatin1Char(',')) {
+            if (!point)
+                layout.separators = true;
+        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            const bool required = c == QLatin1Char('0');
+            if (point) {
+                ++layout.decimals;
+                // A required place makes the places before it required too: "0.#0" is "0.00".
+                if (required)
+                    layout.minDecimals = layout.decimals;
+            } else if (required) {
+                ++layout.minIntDigits;
+            }
+        }
+    }
+    return layout;
+}
+
+// For minIntDigits 0, a lone "0" integer part is dropped, so 0.5 at two fixed decimals becomes
+// ".50". Commas go in every three digits from the right: "1234567" becomes "1,234,567".
+QString Grouped(double value, const NumberLayout& layout)
+{
+    const double r = RoundHalfAway(value, layout.decimals);
+    QString s = QString::number(std::fabs(r), 'f', layout.decimals);
+    QString intPart = layout.decimals > 0 ? s.section(QLatin1Char('.'), 0, 0) : s;
+    QString fraction = layout.decimals > 0 ? s.section(QLatin1Char('.'), 1, 1) : QString();
+    while (fraction.size() > layout.minDecimals && fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    if (intPart == QLatin1String("0") && layout.minIntDigits == 0)
         intPart.clear();
-    while (intPart.size() < minIntDigits)
+    while (intPart.size() < layout.minIntDigits)
         intPart.prepend(QLatin1Char('0'));
-    if (separators)
+    if (layout.separators)
         for (int at = int(intPart.size()) - 3; at > 0; at -= 3)
             intPart.insert(at, QLatin1Char(','));
     QString out = intPart;
-    if (decimals > 0)
+    // Without any decimals left the point goes too: 3 by "#0.##" is "3".
+    if (!fraction.isEmpty())
         out += QLatin1Char('.') + fraction;
     // The sign is taken from the rounded value, so -0.004 at two decimals rounds to -0.0 and
     // prints "0.00" without a minus.
     if (r < 0)
         out.prepend(QLatin1Char('-'));
     return out;
+}
+
+// The value by a pattern of up to three sections, "positive;negative;zero". A missing or empty
+// negative section leaves negatives to the first one. The zero section, when there is one, takes
+// every value that rounds to zero, and an empty one gives an empty text: "#,##0.00;;" blanks 0.
+// The sign is always a leading "-" and no other text of the pattern is written, so that the result
+// still reads as a number, or as an empty text, which counts 0.
+QString LaidOut(double value, const QString& pattern)
+{
+    const QLatin1Char separator(';');
+    const QString negative = pattern.section(separator, 1, 1);
+    const bool useNegative = value < 0 && !negative.isEmpty();
+    const NumberLayout layout = LayoutOf(useNegative ? negative : pattern.section(separator, 0, 0));
+    if (pattern.count(separator) >= 2 && RoundHalfAway(value, layout.decimals) == 0.0)
+        return Grouped(0.0, LayoutOf(pattern.section(separator, 2, 2)));
+    return Grouped(value, layout);
 }
 
 int HeldShort(double v)
@@ -172,12 +233,12 @@
 
 QString FormatAmount(double value)
 {
-    return Grouped(value, 2);
+    return Grouped(value, AmountLayout);
 }
 
 QString FormatWholeAmount(double value)
 {
-    return Grouped(value, 0);
+    return Grouped(value, WholeLayout);
 }
 
 QString FormatNumberText(const QString& text, const QString& pattern)
@@ -189,13 +250,8 @@
     const double value = digits.toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return text;
-    // "#,###,##0.00" gives 2 decimals, separators on, and a minimum of 1 integer digit; "#0" gives
-    // 0 decimals and no separators.
-    const int dot = int(pattern.indexOf(QLatin1Char('.')));
-    const int decimals = dot < 0 ? 0 : int(pattern.size()) - dot - 1;
-    const QString intPattern = dot < 0 ? pattern : pattern.left(dot);
-    return Grouped(value, decimals, intPattern.contains(QLatin1Char(',')),
-                   int(intPattern.count(QLatin1Char('0'))));
+    // "1234.5" gives "1,234.50" by "#,##0.00" and "1,234.5" by "#,##0.##".
+    return LaidOut(value, pattern);
 }
 
 QString PlainNumberText(double value)
